The status window of a load can lose part of its text. The text is drawn on a single line of fixed width, so a longer one runs off the right edge and its end, often the most telling part, is missing without any sign. On a screen too narrow for the window, the window starts left of the screen and the beginning of the text is hidden as well.

A text that is too long should show its beginning and its end with "..." between them, and the window should stay within a narrow screen's width. Texts that fit, and screens wide enough today, should look as they do now.

The paint code gives the text one line, `Rect text{2, 0, r.right - 2, 13}`, and passes `win->text` to `gdi::draw_text` with `DT_SINGLELINE | DT_VCENTER`. Nothing compares the width of the text with the width of that rectangle. A long text therefore starts at the left and whatever does not fit on the right is lost, with no mark to say so. The loader passes its own text through `update_status_window`, and that text probably carries a program or file name near its end, which is exactly the part that disappears.

The second loss comes from the window's position. `create_window` gets `s.width - 154` as the left edge and 150 as the width. The screen width is configurable down to 16 pixels, so on a screen 120 pixels wide the left edge is -34. The first 34 pixels of the window, with the start of the text and of the bar, then lie outside the screen. Shortening the text alone would not help there, because it would be fitted to a line that is itself partly hidden. Both causes have to be handled for the text to be readable.

For the long text I keep both ends and leave out the middle. Cutting only the end and adding a mark would be simpler, but it would still drop the name. Cutting only the beginning would drop the words that say what is happening. Letting the window grow with the text would mean moving it while programs have their own windows on the screen, and a long enough text would still not fit. The kept characters are split in half, and with an odd count the extra one goes to the end.

The fitting belongs in the paint code, because the context there already has `g_font` selected and `gdi::text_extent` then measures with the font that draws. `win->text` itself stays the full text, so an update that passes null and only moves the bar still fits from the complete text. The number of kept characters is found by bisection: keeping one more character makes the line wider or at least no narrower, so the largest count that fits is well defined. A text that fits is returned unchanged after one measurement, so short texts take the same drawing call with the same string.

Take the 30-character text "Loading reports/quarterly.prog", and suppose 6 pixels for every character and a client area 148 pixels wide, so that the line is 144 pixels. The text needs 180 pixels, and today about 24 characters appear: "Loading reports/quarterl". With the fitting, the three periods take 18 pixels and 21 characters remain, 10 from the start and 11 from the end. The line reads "Loading re...rterly.prog", which is exactly 144 pixels. The plain text "Loading" needs 42 pixels and is drawn as it is.

For the window, the width becomes the smaller of 150 and the screen width less the 4-pixel margin on the right. At 240 pixels that gives a width of 150 at x = 86, the same as now. At 154 it is still 150 at x = 0, so only screens below 154 pixels change. At 120 the window is 116 pixels wide at x = 0 instead of 150 wide at x = -34. The text line and the frame of the bar both derive from `r.right`, so they follow the narrower window without further work.

Some extremes need a look. An empty text measures zero and is returned at once. If not even one kept character fits beside the periods, the result is the periods alone, which may themselves be clipped on a tiny screen. The 8-bit text is converted with `narrow_to_wide` from a single-byte code page, so a cut should not split a surrogate pair. If `draw_text` treats an ampersand as a prefix, which still has to be checked, the measured width is probably a little larger than the drawn one, and the cut then comes slightly early but never too late.

A test should pin down that a short text gives the same pixels as before, and that two long texts differing only in their last characters give different screens. It should also check that a screen of 120 pixels has the window's left edge at 0, while one of 240 keeps it at 86.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/message_box.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kFrameColor = 128 | (128 << 8) | (255 << 16);   // RGB(128,128,255)
 constexpr uint32_t kBarColor = 255 | (128 << 8) | (0 << 16);       // RGB(255,128,0)
+constexpr int kWindowWidth = 150;    // where the screen has room for it
+constexpr int kRightMargin = 4;      // between the window and the screen's right edge
+constexpr std::u16string_view kCutMark = u"...";   // stands for the characters left out
 
 struct StatusState : WindowExtra {
     int tenth = 0;
@@ -27,6 +31,36 @@
 
 Handle g_window = 0;
 uint32_t g_font = 0;
+
+// The text with its middle left out: half of the kept characters from its
+// start, the cut mark, and the other half (the larger one of an odd count)
+// from its end.
+std::u16string cut_text(std::u16string_view text, size_t kept) {
+    size_t head = kept / 2;
+    size_t tail = kept - head;
+    std::u16string cut(text.substr(0, head));
+    cut += kCutMark;
+    cut += text.substr(text.size() - tail);
+    return cut;
+}
+
+// The text as a line of that many pixels can show it: whole when it fits,
+// else cut in the middle with as many characters kept as there is room for.
+// Measured with the font selected into the context.
+std::u16string fit_text(gdi::Handle dc, const std::u16string& text, int width) {
+    if (gdi::text_extent(dc, text).cx <= width) return text;
+    size_t fits = 0;
+    size_t too_many = text.size();
+    while (too_many - fits > 1) {
+        size_t kept = fits + (too_many - fits) / 2;
+        if (gdi::text_extent(dc, cut_text(text, kept)).cx <= width) {
+            fits = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    return cut_text(text, fits);
+}
 
 intptr_t status_proc(Handle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message != WM_PAINT) return def_window_proc(w, message, wparam, lparam);
@@ -39,7 +73,7 @@
     gdi::select_object(dc, g_font);
     gdi::set_bk_mode(dc, gdi::TRANSPARENT);
     Rect text{2, 0, r.right - 2, 13};
-    gdi::draw_text(dc, win->text, text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
+    gdi::draw_text(dc, fit_text(dc, win->text, text.width()), text, gdi::DT_SINGLELINE | gdi::DT_VCENTER);
     Rect frame{4, 16, r.right - 4, 24};
     gdi::frame_rect(dc, frame, kFrameColor);
     int inner = frame.width() - 2;
@@ -63,7 +97,11 @@
     cls.proc = status_proc;
     register_class(cls);
     const Screen& s = device_screen();
-    g_window = create_window(0, "StatusWindowClass", u"", WS_POPUP | WS_BORDER, s.width - 154, s.height - 34, 150, 30, 0, 0);
+    // On a narrow screen the window shrinks: one that began left of the
+    // screen would hide the start of its text.
+    int width = std::min(kWindowWidth, s.width - kRightMargin);
+    g_window = create_window(0, "StatusWindowClass", u"", WS_POPUP | WS_BORDER, s.width - kRightMargin - width,
+                             s.height - 34, width, 30, 0, 0);
     if (!g_window) return;
     find_window(g_window)->extra = std::make_unique<StatusState>();
     gdi::LogicalFont font;
